Converting a text to a Boolean recognises only the spellings "True", "true", "False" and "false". "TRUE", "FALSE" or " True " raises a type mismatch, although a numeric text such as " 1 " converts with blanks around it. Texts typed by hand or read from elsewhere should not fail over letter case or a stray blank. Please accept the words true and false in any letter case, with blanks or tabs around them, both in the conversion itself and when a text is stored in a Boolean array. Other texts should keep their present results, and number parsing must not change.

The cause is in `toBoolean`. For a string variant it compares `v.str()` with four literals, "True", "true", "False" and "false", using exact comparison. Any other text falls through to `toDouble(v) != 0.0`, and the comment above the function says that such a text must parse as a number or raises a type mismatch. So "TRUE" is not treated as a word at all. It is handed to the numeric path, where `parseNumber` refuses it because the letter T is not among the characters it allows.

The blanks are the more awkward half, because the two kinds of text are treated differently. `parseNumber` cuts blanks and tabs from both ends before it looks at the characters, so " 1 " becomes "1" and `toBoolean` returns true for it. " True " carries the same harmless padding, yet it matches none of the four literals and then fails as a number. A caller can reasonably expect one rule for surrounding blanks within a single conversion.

I could add more literals to the comparisons, such as "TRUE" and "FALSE", but that only extends the list and still leaves mixed case and blanks out. Instead I normalise the text once and compare it with two lower-case words. A local helper, `parseBooleanWord`, does this and has the same shape as `parseNumber`: it returns whether the text was a word and writes the value through an out parameter. `toBoolean` then returns the word's value if there is one, and otherwise continues to the numeric test exactly as before.

For the blanks I want the same definition that `parseNumber` uses, not a second one that could drift away from it. I therefore move the trimming into a helper, `trimBlanks`, which both functions call. It removes only spaces and tabs, the two characters that `parseNumber` strips today, and returns an empty string for an empty or all-blank text. `parseNumber` must still answer false in that case, so it checks `core.empty()` where it now checks for `npos`. Any text with other content yields the same `core` as before. This matters because a form in the program passes the text of an input box straight to `parseNumber`, and its results must stay as they are.

For letter case I fold only A to Z by arithmetic on the character. `std::tolower` would depend on the current locale and needs care with negative `char` values, and neither is useful for two fixed English words. Bytes outside A to Z pass through unchanged, so a text with accented or other non-ASCII characters cannot accidentally become one of the words.

Some inputs show the difference. Under the present lines "TRUE" and " False\t" both raise a type mismatch; under the new lines they give true and false. "True" and "false" give true and false either way. "0" is no word, so it still reaches the numeric test and gives false, while "2" gives true. "yes", "tr ue" and an all-blank text match neither word and still raise a type mismatch, because blanks inside a word are not removed and an empty result is not equal to "true" or "false".

The conversion used when storing into an array calls `toBoolean` for `vtBoolean`, so a Boolean array accepts the wider spellings without any separate logic. I note this beside that case, because the effect on stored elements is easy to miss there. The comment above `toBoolean` also has to change, since it claims that only four spellings count as words. The signatures of `parseNumber` and `toBoolean` stay the same, and the two helpers are local to this source, so callers need no adjustment.

A test should pin down the upper-case and mixed-case words, padding with a space and with a tab, and the refusal of "yes" and of an all-blank text with error 13. It should also store "FALSE" in a Boolean array and read back a false element. For the shared trimming, I would check that `parseNumber` still reads " 1.5\t" as 1.5 and still returns false for an empty text and for one made only of blanks.

@@ -47,6 +47,7 @@
     case vtDouble: return Variant(toDouble(v));
     case vtDate: return Variant::date(toDouble(v));
     case vtString: return Variant(toText(v));
+    // A text may also be the word true or false, in any letter case and with blanks around it.
     case vtBoolean: return Variant(toBoolean(v));
     case vtByte: return Variant(toByte(v));
     case vtObject:
@@ -54,6 +55,28 @@
         return v;
     default: return v;  // vtVariant holds anything
     }
+}
+
+// Returns the text without the blanks and tabs around it; an empty or all-blank text gives an
+// empty one.
+std::string trimBlanks(const std::string& text) {
+    const std::size_t b = text.find_first_not_of(" \t");
+    if (b == std::string::npos) return {};
+    const std::size_t e = text.find_last_not_of(" \t");
+    return text.substr(b, e - b + 1);
+}
+
+// Reads a whole text as the word true or false, in any letter case and with blanks or tabs around
+// it; gives false and leaves out alone when the text is neither word.
+bool parseBooleanWord(const std::string& text, bool& out) {
+    std::string word = trimBlanks(text);
+    // Only A to Z are folded, so the result does not depend on the locale.
+    for (char& c : word) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (word != "true" && word != "false") return false;
+    out = word == "true";
+    return true;
 }
 
 double roundHalfEven(double v) {
@@ -237,10 +260,8 @@
 // Accepts blanks or tabs around a decimal number; an empty or all-blank text, any other character,
 // trailing characters or a value strtod reports as out of range gives false.
 bool parseNumber(const std::string& text, double& out) {
-    std::size_t b = text.find_first_not_of(" \t");
-    if (b == std::string::npos) return false;
-    std::size_t e = text.find_last_not_of(" \t");
-    const std::string core = text.substr(b, e - b + 1);
+    const std::string core = trimBlanks(text);
+    if (core.empty()) return false;
     // Decimal digits with optional sign, point and exponent; no hexadecimal, no "inf"/"nan".
     for (char c : core) {
         // The character filter runs before strtod so that hexadecimal, inf and nan, which strtod
@@ -297,13 +318,11 @@
 std::int16_t toInteger(const Variant& v) { return toInteger(toDouble(v)); }
 std::int32_t toLong(const Variant& v) { return toLong(toDouble(v)); }
 
-// Only these four spellings count as words; any other text must parse as a number or raises a type
-// mismatch, and then any nonzero number is True.
+// The words true and false count in any letter case, with blanks or tabs around them; any other
+// text must parse as a number or raises a type mismatch, and then any nonzero number is True.
 bool toBoolean(const Variant& v) {
-    if (v.isString()) {
-        if (v.str() == "True" || v.str() == "true") return true;
-        if (v.str() == "False" || v.str() == "false") return false;
-    }
+    bool word = false;
+    if (v.isString() && parseBooleanWord(v.str(), word)) return word;
     return toDouble(v) != 0.0;
 }
 
